A version 2 `.stk` file can carry sections that this version of Kelto does not know. They are meant to be kept and written back unchanged, so that a newer file loses nothing here. The figure type file tests do not check this, and their type comparison would miss a lost section. Cover loading and resaving such a file, and a refused load whose section is cut short.

`TFigureType` has an `UnknownSections` member for the sections of a `.stk` file that this version does not recognise. Its header promises that saving writes them back unchanged, and that a damaged section list changes nothing in the receiving type. `ExpectSameType` does not hold the code to either promise: it goes from the handles straight to `ImageCount()` and never looks at `UnknownSections`. If one type holds a section and the other holds none, but their segments, handles and images match, the comparison passes today.

I therefore start with the comparison. `TSection` has a defaulted `operator==`, so comparing the two vectors covers the tags, the contents and the order at once. I use `EXPECT_TRUE` on the result, because neither struct has a useful printed form. Types built by hand or read from version 1 data should have an empty list, so the present callers of `ExpectSameType` should be unaffected. Styles are also stored in a section, but a known one with its own reader and writer, so I leave them out of this work.

The stronger comparison needs a type that really holds an unknown section. I build the file content by hand: the inflated stickman data with its first byte set to `SectionedStkVersion`, followed by the tag `ZZZZ`, a length of 3 and the bytes 0a 0b 0c. The alternative is to fill `UnknownSections` directly and save, but then a mistake made in the same way by the writer and the reader could go unnoticed. Laying out the bytes in the test pins the format itself. I compress the content before loading it, as the version test just above probably does, so the load takes the ordinary path of a saved file.

After the load, the type must hold one section with that tag and those three bytes. Saving it again must inflate to exactly the content I built, which also pins the version byte 2 and the position of the section after the record. I compare the inflated bytes rather than the compressed ones, because the compression level that saving uses is not what this test is about.

For the refusal I drop the last byte of the content. The section still declares 3 bytes but only 2 remain, so the length runs past the end of the data, and the load must throw `KeltoError` with the `Damaged` message. The receiving type already holds the `ZZZZ` section at that point. If the failed load cleared the list, the present `ExpectSameType` would accept the result, while the new one reports the difference. I make the reference type by loading the same good data a second time instead of calling `Assign`. The test then does not depend on whether `Assign` copies unknown sections, which is a separate question.

@@ -114,6 +114,8 @@
         EXPECT_EQ(a.Handles[h].ChildCount, b.Handles[h].ChildCount) << h;
         EXPECT_EQ(a.Handles[h].ParentSegment, b.Handles[h].ParentSegment) << h;
     }
+    // Sections kept from a newer file belong to the type too: tags, contents and order.
+    EXPECT_TRUE(a.UnknownSections == b.UnknownSections) << "the unknown sections differ";
     ASSERT_EQ(a.ImageCount(), b.ImageCount());
     for (int i = 0; i < a.ImageCount(); ++i) {
         const TImageArray& x = *a.Images[static_cast<size_t>(i)];
@@ -310,6 +312,43 @@
         ADD_FAILURE() << "accepted";
     } catch (const KeltoError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("that .stk file is not compatible with this version of Kelto"));
+    }
+    ExpectSameType(type, before);
+}
+
+TEST(FigureTypeFile, UnknownSectionSurvivesSavingAndARefusedLoad)
+{
+    TFigureType stickman;
+    CreateOldStickmanType(stickman);
+    // Version 2 is the same record followed by sections: a tag, a length and the content.
+    QByteArray content = Inflated(stickman.ToFileData());
+    content[0] = SectionedStkVersion;
+    const QByteArray sectionBytes = QByteArray::fromHex("0a0b0c");
+    ByteWriter out(content);
+    out.U32(SectionTag("ZZZZ"));
+    out.U32(3);
+    out.Bytes(sectionBytes);
+    QByteArray data;
+    CompressStream(content, data, 3);
+
+    TFigureType type;
+    type.LoadFromFileData(data);
+    ASSERT_EQ(type.UnknownSections.size(), 1u);
+    EXPECT_EQ(type.UnknownSections[0].Tag, SectionTag("ZZZZ"));
+    EXPECT_EQ(type.UnknownSections[0].Bytes, sectionBytes);
+    // Saving gives back the version, the record and the section byte for byte.
+    EXPECT_EQ(Inflated(type.ToFileData()).toHex(), content.toHex());
+
+    // Without its last byte the section is shorter than its length says.
+    QByteArray cut;
+    CompressStream(content.left(content.size() - 1), cut, 3);
+    TFigureType before;
+    before.LoadFromFileData(data);
+    try {
+        type.LoadFromFileData(cut);
+        ADD_FAILURE() << "accepted";
+    } catch (const KeltoError& e) {
+        EXPECT_EQ(e.Message(), Damaged);
     }
     ExpectSameType(type, before);
 }
